The ladder tests leave two behaviours of PlayerLevelLadder open. HasUnlocked is checked one level below each reward and exactly at its level, but not beyond it, so a reward that locks again at the next level would pass. GetRewardForLevel is asked only about levels 3 and 30. Please extend the tests so that each reward is also shown to stay unlocked one level past its own, and so that lookup by level is checked from level 0 to one past the last reward, including the levels that hold none. Existing checks stay, and the expected ladder should be written down only once.

EachUnlockOpensAtItsLevelAndNotBelow walks a table of thirteen names and levels. For each row it checks GetUnlockLevel, then writes PlayerStats.Level as c.level - 1 and expects HasUnlocked to be false, then writes c.level and expects true. Those two points fix where a reward opens, but they say nothing about what happens afterwards. An implementation that compared the player's level with the reward's level for equality would satisfy both checks.

Glock shows the gap. Its row has level 1, so the present lines ask at level 0 and expect false, then at level 1 and expect true. With an equality comparison, both answers come out right, although a player at level 2 would lose the gun. The header says that HasUnlocked tells whether the player's level has reached the entry, so true is the documented answer at level 2. Asking again at c.level + 1 makes the faulty version fail on the first row, while a correct comparison passes on all thirteen.

Lookup by level is covered more thinly. RewardsAreFoundByExactLevel asks GetRewardForLevel for level 3, which lies in a gap, and for level 30, which is Minigun. Nothing there asks for level 13, where M4A1 belongs, and nothing asks below the first reward or above the last. The upper end deserves a check, because a lookup that searches for the first entry at or above a level finds an entry for 3 and for 30, but runs off the end of the map for 31. Forgetting the end test there would be an easy mistake, and the two present questions would not reveal it.

I want one sweep over consecutive levels, from 0 to one past the last row's level, which is 31 with the present table. At each level the test knows from the table whether a reward is due. It expects the matching name at the thirteen listed levels and nullptr at the other nineteen. Level 13 must then give M4A1, level 14 must give nullptr because the next entry is Grenade at 17, and 0 and 31 must both give nullptr.

The sweep needs the same expected data as the first test, and that data is local to it. Copying the table would mean two lists to update whenever a reward is added. Taking the expectation from GetUnlockableRewards would avoid a copy, but it would compare the ladder with itself and so prove little about which reward belongs where. Moving the table to namespace scope, inside the anonymous namespace, lets both tests read it. The size comparison in the first test then uses the shared table and still catches a reward that is in the ladder but not in the table.

The sweep can walk the rows with a single pointer that advances each time a level matches, which avoids building a second map from level to name. This relies on the rows being in ascending order, as they already are, so the comment on the table should say so. A row placed out of order would leave the pointer stuck, so I end with a check that every row was consumed. Without it, a misplaced row could shorten the sweep, since the upper bound comes from the last row.

Inside the loop, the null check and the kind check have to be ASSERT macros, because the code after them casts the pointer to UnlockableReward and reads its Name. A fatal failure stops the sweep at that level, and that is acceptable because SCOPED_TRACE reports which level it was. Levels without a reward use EXPECT_EQ, so one wrong gap does not hide the next. I leave the existing spot checks for 3 and 30 in place, since they document the intent in a readable form and also check IsCurrencyReward.

The new checks rest on what the header promises: GetRewardForLevel answers the reward of exactly that level or nullptr. The existing test already fixes thirteen entries with their names and levels, so the full expected answer for every level in the range follows from it. The file uses std::size already and will now also use std::begin, std::end and std::rbegin, so I include the iterator header directly instead of depending on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "core/PlayerLevelLadder.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "GameStateFixture.h"
@@ -16,17 +17,20 @@
 
 class PlayerLevelLadderTest : public GameStateFixture {};
 
+struct LadderEntry {
+    const char* name;
+    int level;
+};
+
+// The whole expected ladder. Keep it ascending by level: the sweep over all levels walks it in step.
+const LadderEntry kLadder[] = {{"Glock", 1},        {"Health", 2},     {"Deagle", 5},
+                               {"DoubleDamage", 7}, {"Shotgun", 10},   {"DoubleExperience", 12},
+                               {"M4A1", 13},        {"Grenade", 17},   {"AK74u", 18},
+                               {"SMAW", 22},        {"RapidFire", 24}, {"Invulnerability", 27},
+                               {"Minigun", 30}};
+
 TEST_F(PlayerLevelLadderTest, EachUnlockOpensAtItsLevelAndNotBelow) {
-    struct Case {
-        const char* name;
-        int level;
-    };
-    const Case cases[] = {{"Glock", 1},        {"Health", 2},     {"Deagle", 5},
-                          {"DoubleDamage", 7}, {"Shotgun", 10},   {"DoubleExperience", 12},
-                          {"M4A1", 13},        {"Grenade", 17},   {"AK74u", 18},
-                          {"SMAW", 22},        {"RapidFire", 24}, {"Invulnerability", 27},
-                          {"Minigun", 30}};
-    for (const Case& c : cases) {
+    for (const LadderEntry& c : kLadder) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerLevelLadder::GetUnlockLevel(c.name), c.level);
         // One level short must still be locked; for Glock that means level 0.
@@ -34,9 +38,12 @@
         EXPECT_FALSE(PlayerLevelLadder::HasUnlocked(c.name));
         Game().PlayerStats.Level = c.level;
         EXPECT_TRUE(PlayerLevelLadder::HasUnlocked(c.name));
+        // Levelling on must not lock it again, as a comparison for equality would.
+        Game().PlayerStats.Level = c.level + 1;
+        EXPECT_TRUE(PlayerLevelLadder::HasUnlocked(c.name));
     }
     // Catches a reward added to the ladder but not to the table above.
-    EXPECT_EQ(PlayerLevelLadder::GetUnlockableRewards().size(), std::size(cases));
+    EXPECT_EQ(PlayerLevelLadder::GetUnlockableRewards().size(), std::size(kLadder));
 }
 
 TEST_F(PlayerLevelLadderTest, NamesOffTheLadderNeverUnlockByLevel) {
@@ -46,6 +53,26 @@
     // unlock it.
     EXPECT_FALSE(PlayerLevelLadder::HasUnlocked("GrenadeLauncher"));
     EXPECT_EQ(PlayerLevelLadder::GetUnlockLevel("PerfectAim"), -1);
+}
+
+TEST_F(PlayerLevelLadderTest, EveryLevelHoldsItsOwnRewardOrNone) {
+    const LadderEntry* next = std::begin(kLadder);
+    // From one level below the first reward to one above the last, so both ends are asked too.
+    const int end = std::rbegin(kLadder)->level + 1;
+    for (int level = 0; level <= end; ++level) {
+        SCOPED_TRACE(level);
+        const PlayerLevelLadder::Reward* reward = PlayerLevelLadder::GetRewardForLevel(level);
+        if (next == std::end(kLadder) || next->level != level) {
+            EXPECT_EQ(reward, nullptr);
+            continue;
+        }
+        ASSERT_NE(reward, nullptr);
+        ASSERT_TRUE(reward->IsUnlockReward());
+        EXPECT_EQ(static_cast<const PlayerLevelLadder::UnlockableReward*>(reward)->Name, next->name);
+        ++next;
+    }
+    // A row out of order would never be matched and would leave the walk short of the end.
+    EXPECT_EQ(next, std::end(kLadder));
 }
 
 TEST_F(PlayerLevelLadderTest, RewardsAreFoundByExactLevel) {
